The deck builder tests leave documented rules unchecked. Where a card appears twice in the stored strings, both lines have the same text, so matching on text would pass as well as matching on card id. It is also untested that several faults in one stored list are handled together, that stored order survives, and that a parsed card agrees with its line. For storing a deck, cover a card one level short, a card below the player's level, a fourth special, full allowances side by side, and reversed slots. Existing expectations must stay.

The table in the first test pairs a stored deck string and a stored list string with the deck and the collection expected from them. It covers many stored states, but the lines it stores are either catalogue lines, text that is no card at all, or the stranger with id 999. No case stores a line that carries a catalogue card's id and differs from that card's catalogue line.

That matters because the contract of planBuilderContents speaks of ids: the collection leaves out cards, by card id, that are already in the deck or earlier in the list. A planner that compared whole lines would satisfy the present duplicate cases. The first player whose stored deck predates a change to a card's mana would then see that card twice.

The helper line already takes a mana argument with a default of 1, which is exactly what such a case needs. I can write the card with id 14 as it stands in a catalogue, and again under another name with mana 2. Both lines parse, both have id 14, and no text comparison would call them equal.

The game's own catalogue is awkward for this, because the test cannot know its ids without reading them. A small catalogue built through parseCatalogue suits better: sixteen plain cards with ids 1 to 16, the first twelve as the deck and ids 13 to 16 as the rest. planBuilderContents takes the catalogue as a parameter, so nothing in the program has to change for that.

Take the deck whose first slot holds "Old1 Unit p 2 1 1 ..." with id 1, beside a list of ids 13 to 16. Matched by id, the collection is those four cards. Matched by line, the catalogue's C1 would seem to stand in neither place and would be appended as a fifth card. The ordered comparison fails on that fifth card, and so does the check that each id occurs once.

The list side needs the same treatment. When the list holds the other line for id 14, that line has to stay as stored, and C14 must not be appended. When the list holds both lines for id 14, the earlier one wins and the notes say "twice". When the list holds another line for the deck card with id 1, it is set aside, also with "twice".

These cases want every check the existing loop makes: both ordered comparisons, the note word or the absence of notes, and the count of each id. Copying the loop into a second test would let the two drift apart. I therefore turn the case struct and the loop into a shared expectContents that takes the catalogue, and the first test calls it with the game's catalogue. The expected values of its present rows do not move.

With the checks in one place, I can sharpen them for every row at once. A StoredCard holds the line and the parsed card, and today the loop compares the lines but reads only cardID from the parsed half. A planner that paired a line with the wrong card could pass as long as the ids stayed unique. Parsing each line again and comparing the result with the stored card closes that, and CardLine already has an equality operator for it.

Order deserves a row of its own. If the stored deck and list follow catalogue order, a planner that sorted them would go unnoticed. Storing both reversed and expecting both back reversed, without notes, pins down that the stored order is the order shown. I also add a deck in which one of twelve slots is not a card, which has to be unreadable as a whole, and a list that is nothing but garbage, from which the collection is still filled.

Faults have so far come one at a time. I add a list that holds id 16, a bad line, id 14, a card with id 999 that the catalogue lacks, and id 16 again, with ids 13 and 15 missing. The expected collection is 16, 14, 999, 13, 15, and the notes must mention all three faults. I deliberately do not assert how many notes there are, nor whether the unknown card draws one, because the contract settles neither.

The refusal table has a similar gap at its boundaries. The level 3 card is tried at levels 1 and 3, so a rule that allowed cards one level ahead would pass. At player level 2 it must still be refused with "locked until level 3". At level 4 it must be accepted, which rules out a comparison for equality.

For the class limits, the special allowance is shown full at three but never exceeded. A fourth special has to be refused, yet the wording of that reason is not fixed by any present case, and I prefer not to guess a word. I let a null refusal mean that some reason must come back, so the case pins the verdict and leaves the text free. The opposite risk is a single shared counter, so one deck fills the taunt, the shield and spell damage, and the special allowances together with nine cards and must be accepted.

The helper with puts the cards under test in the first slots and the fillers behind them. A rule that looked only at the front of the deck, or only at neighbours, could pass. Running each deck again with its slots reversed costs two statements and covers the first of these. I compare only whether both runs refuse, since the contract does not promise the same sentence for a different order, and the mixed shield and spell damage deck might reasonably name another card first.

Nothing outside the tests is touched, and no present expectation is loosened. The new rows rest on the documented contract and on what the existing cases already establish, such as the note words "twice", "neither" and "not a card". The one assumption I take beyond the wording is that several missing catalogue cards are appended in catalogue order. That is probably how the planner walks them, since an empty list is already expected to fill that way.

@@ -58,6 +58,19 @@
          " 1 Normal Normal None W D " + std::to_string(level) + " S " + std::to_string(id);
 }
 
+// A catalogue of `n` plain level 1 cards named C1, C2 and so on, with the ids 1 to n in order.
+Catalogue plainCatalogue(int n) {
+  std::vector<std::string> lines;
+  for (int id = 1; id <= n; ++id)
+    lines.push_back(line("C" + std::to_string(id), "BasicDmg", 1, id));
+  return parseCatalogue(joinLines(lines)).value();
+}
+
+// Another line for the plainCatalogue card with this id: only the name and the mana differ.
+std::string olderLine(int id) {
+  return line("Old" + std::to_string(id), "BasicDmg", 1, id, 2);
+}
+
 std::vector<std::string> linesOf(const std::vector<StoredCard>& cards) {
   std::vector<std::string> out;
   for (auto& c : cards) out.push_back(c.line);
@@ -67,6 +80,40 @@
 bool notesMention(const BuilderContents& b, const std::string& word) {
   return std::any_of(b.notes.begin(), b.notes.end(),
                      [&](const std::string& n) { return n.find(word) != std::string::npos; });
+}
+
+struct ContentsCase {
+  const char* what;
+  std::string myDeck, available;
+  std::vector<std::string> deck, collection;  // expected, in order
+  const char* note;                           // a word the notes must hold, or nullptr
+};
+
+// Plans the contents of every case over the catalogue `from` and checks them.
+void expectContents(const std::vector<ContentsCase>& cases, const Catalogue& from) {
+  for (const ContentsCase& c : cases) {
+    const BuilderContents b = planBuilderContents(c.myDeck, c.available, from);
+    EXPECT_EQ(linesOf(b.deck), c.deck) << c.what;
+    EXPECT_EQ(linesOf(b.collection), c.collection) << c.what;
+    // A case without a word demands that there be no notes at all. The failure message reads
+    // front() only once that check has failed, when a note exists.
+    if (c.note)
+      EXPECT_TRUE(notesMention(b, c.note)) << c.what;
+    else
+      EXPECT_TRUE(b.notes.empty()) << c.what << ": " << b.notes.front();
+    // Deck and collection go into one multiset, so an id repeated within either part or across
+    // both counts above 1. A lost card would not show here; the ordered comparisons above catch
+    // that.
+    std::multiset<int32_t> ids;
+    for (auto* part : {&b.deck, &b.collection})
+      for (auto& card : *part) {
+        ids.insert(card.card.cardID);
+        // The parsed card must be the one its own line describes, not just one with a free id.
+        const auto read = parseCardLine(card.line, 1);
+        EXPECT_TRUE(read.ok() && read.value() == card.card) << c.what << ": " << card.line;
+      }
+    for (int32_t id : ids) EXPECT_EQ(ids.count(id), 1u) << c.what << ": id " << id;
+  }
 }
 
 }  // namespace
@@ -88,13 +135,11 @@
   // the collection.
   unknownDeck[5] = line("Stranger", "BasicDmg", 1, 999);
   std::vector<std::string> elevenCards(deck.begin(), deck.end() - 1);
-
-  struct Case {
-    const char* what;
-    std::string myDeck, available;
-    std::vector<std::string> deck, collection;  // expected, in order
-    const char* note;                           // a word the notes must hold, or nullptr
-  };
+  std::vector<std::string> badSlot = deck;
+  badSlot[5] = "not a card line";
+  const std::vector<std::string> deckReversed(deck.rbegin(), deck.rend());
+  const std::vector<std::string> restReversed(rest.rbegin(), rest.rend());
+
   // A card found in neither string is expected at the end of the collection, not at its catalogue
   // position, so rest[0] moves from first to last here.
   std::vector<std::string> restPlusMissing = restMissingOne;
@@ -103,7 +148,7 @@
   // An unreadable deck discards the stored list as well: the whole catalogue is expected in the
   // collection, since keeping only the list would lose the deck's cards. An empty list beside a
   // good deck is filled from the catalogue without a note.
-  const std::vector<Case> cases = {
+  const std::vector<ContentsCase> cases = {
       {"no deck, no list", "", "", {}, catalogue().lines, nullptr},
       {"a deck and its list", joinLines(deck), joinLines(rest), deck, rest, nullptr},
       {"a deck without a list", joinLines(deck), "", deck, rest, nullptr},
@@ -121,25 +166,55 @@
        restPlusMissing, "neither"},
       {"a deck naming a card the catalogue lacks", joinLines(unknownDeck), "", unknownDeck,
        unknownRest, nullptr},
-  };
-  for (const Case& c : cases) {
-    const BuilderContents b = planBuilderContents(c.myDeck, c.available, catalogue());
-    EXPECT_EQ(linesOf(b.deck), c.deck) << c.what;
-    EXPECT_EQ(linesOf(b.collection), c.collection) << c.what;
-    // A case without a word demands that there be no notes at all. The failure message reads
-    // front() only once that check has failed, when a note exists.
-    if (c.note)
-      EXPECT_TRUE(notesMention(b, c.note)) << c.what;
-    else
-      EXPECT_TRUE(b.notes.empty()) << c.what << ": " << b.notes.front();
-    // Deck and collection go into one multiset, so an id repeated within either part or across
-    // both counts above 1. A lost card would not show here; the ordered comparisons above catch
-    // that.
-    std::multiset<int32_t> ids;
-    for (auto* part : {&b.deck, &b.collection})
-      for (auto& card : *part) ids.insert(card.card.cardID);
-    for (int32_t id : ids) EXPECT_EQ(ids.count(id), 1u) << c.what << ": id " << id;
-  }
+      {"a deck with one slot that is not a card", joinLines(badSlot), joinLines(rest), {},
+       catalogue().lines, "cannot be read"},
+      {"a list without any card line", joinLines(deck), "garbage", deck, rest, "not a card"},
+      {"both stored in reverse order", joinLines(deckReversed), joinLines(restReversed),
+       deckReversed, restReversed, nullptr},
+  };
+  expectContents(cases, catalogue());
+}
+
+TEST(BuilderContents, ACardIsMatchedByItsIdAndKeepsItsStoredLine) {
+  const Catalogue small = plainCatalogue(16);
+  const std::vector<std::string> deck(small.lines.begin(), small.lines.begin() + 12);
+  const std::vector<std::string> rest(small.lines.begin() + 12, small.lines.end());  // ids 13-16
+  std::vector<std::string> olderDeck = deck;
+  olderDeck[0] = olderLine(1);
+  std::vector<std::string> olderRest = rest;
+  olderRest[1] = olderLine(14);
+  std::vector<std::string> restWithOlderDeckCard = rest;
+  restWithOlderDeckCard.push_back(olderLine(1));
+  // The older line comes first here, so it is the one to stay.
+  std::vector<std::string> restWithBothLines = olderRest;
+  restWithBothLines.push_back(rest[1]);
+  const std::vector<ContentsCase> cases = {
+      {"an older line in the deck", joinLines(olderDeck), joinLines(rest), olderDeck, rest,
+       nullptr},
+      {"an older line in the deck, no list", joinLines(olderDeck), "", olderDeck, rest, nullptr},
+      {"an older line in the list", joinLines(deck), joinLines(olderRest), deck, olderRest,
+       nullptr},
+      {"an older line of a deck card in the list", joinLines(deck),
+       joinLines(restWithOlderDeckCard), deck, rest, "twice"},
+      {"both lines of one card in the list", joinLines(deck), joinLines(restWithBothLines), deck,
+       olderRest, "twice"},
+  };
+  expectContents(cases, small);
+}
+
+TEST(BuilderContents, SeveralFaultsInOneListAreEachNotedAndTheGoodCardsKept) {
+  const Catalogue small = plainCatalogue(16);
+  const std::vector<std::string>& all = small.lines;  // the card with id n is all[n - 1]
+  const std::vector<std::string> deck(all.begin(), all.begin() + 12);
+  // A card the catalogue lacks is no fault: it keeps its place. Ids 13 and 15 are missing.
+  const std::string stranger = line("Stranger", "BasicDmg", 1, 999);
+  const std::vector<std::string> list = {all[15], "not a card line", all[13], stranger, all[15]};
+  const std::vector<std::string> expected = {all[15], all[13], stranger, all[12], all[14]};
+  const BuilderContents b = planBuilderContents(joinLines(deck), joinLines(list), small);
+  EXPECT_EQ(linesOf(b.deck), deck);
+  EXPECT_EQ(linesOf(b.collection), expected);
+  for (const char* word : {"not a card", "twice", "neither"})
+    EXPECT_TRUE(notesMention(b, word)) << word;
 }
 
 TEST(BuilderContents, ADeckIsStoredOnlyWithTwelveUnlockedCardsWithinTheClassLimits) {
@@ -166,7 +241,9 @@
     const char* what;
     std::vector<std::string> deck;
     int level;
-    const char* refusal;  // a word of the reason, or "" when the deck may be stored
+    // A word of the reason, "" when the deck may be stored, or nullptr when it must be refused
+    // and any reason will do.
+    const char* refusal;
   };
   // Shields and spell damage draw on one allowance of three, so two of each make four and are
   // refused. Joker, BlockDraw and Sheep likewise share the special allowance, which three cards
@@ -176,7 +253,9 @@
       {"eleven cards", filler(11), 1, "11 cards"},
       {"thirteen cards", filler(13), 1, "13 cards"},
       {"a card two levels up", with({line("Big", "BasicDmg", 3, 50)}), 1, "locked until level 3"},
+      {"a card one level up", with({line("Big", "BasicDmg", 3, 50)}), 2, "locked until level 3"},
       {"the same card at its level", with({line("Big", "BasicDmg", 3, 50)}), 3, ""},
+      {"the same card below the player's level", with({line("Big", "BasicDmg", 3, 50)}), 4, ""},
       {"three taunts", with({line("T1", "Taunt", 1, 51), line("T2", "Taunt", 1, 52),
                              line("T3", "Taunt", 1, 53)}),
        1, ""},
@@ -193,14 +272,29 @@
        with({line("J", "Joker", 1, 51), line("B", "BlockDraw", 1, 52), line("S", "Sheep", 1, 53),
              line("C", "CleaveDmg", 1, 54)}),
        1, ""},
+      {"four specials",
+       with({line("J", "Joker", 1, 51), line("B", "BlockDraw", 1, 52), line("S1", "Sheep", 1, 53),
+             line("S2", "Sheep", 1, 54)}),
+       1, nullptr},
+      {"three allowances full at once",
+       with({line("T1", "Taunt", 1, 51), line("T2", "Taunt", 1, 52), line("T3", "Taunt", 1, 53),
+             line("S1", "AddShield", 1, 54), line("S2", "SpellDmg", 1, 55),
+             line("S3", "SpellDmg", 1, 56), line("J", "Joker", 1, 57),
+             line("B", "BlockDraw", 1, 58), line("S", "Sheep", 1, 59)}),
+       1, ""},
   };
   for (const Case& c : cases) {
     const std::string why = deckRefusal(cards(c.deck), c.level);
     // Acceptance needs its own branch: find("") matches at position 0 of every string, so the
     // substring check would pass whatever reason came back.
-    if (std::string(c.refusal).empty())
+    if (!c.refusal)
+      EXPECT_NE(why, "") << c.what;
+    else if (std::string(c.refusal).empty())
       EXPECT_EQ(why, "") << c.what;
     else
       EXPECT_NE(why.find(c.refusal), std::string::npos) << c.what << ": " << why;
+    // The slots a deck's cards stand in do not decide whether it may be stored.
+    const std::vector<std::string> reversed(c.deck.rbegin(), c.deck.rend());
+    EXPECT_EQ(deckRefusal(cards(reversed), c.level).empty(), why.empty()) << c.what << ", reversed";
   }
 }
